The employee edit dialog identifies its ten text boxes by bare numbers. The same number for a box is repeated in the layout rows, the tab order, the code that fills the form, the code that reads it back and the error table. Nobody can tell from one of those places which field a number means, so a wrong digit is easy to write and hard to spot. Each box should be identified by a readable name in all those places, with its number stated once. The dialog must behave exactly as it does now, including the box numbers.

The dialog has ten boxes, and each has an index from 0 to 9. The two layout tables give nine of them a caption and a place, and addRemarkBox creates the tenth as box 9. From there on the index is the only link between a box and an employee property: setTabOrder, fillBoxes, assignBoxes and the table passed to ReportError all repeat it as a plain integer literal.

The cost shows up when reading any of these places alone. In setTabOrder, a run such as box(3), box(4), box(5) says nothing about job, diploma and hiring date. A reader has to go back to kBasicBoxes, find the row with that number and translate its caption. The header comment admits the coupling when it says that those numbers tie the layout, the tab order and the three functions together, but the code gives the numbers no name.

It also makes mistakes quiet. Every one of these calls takes an int, so a wrong digit compiles. If the row for Err::ekJobOver held box(4) instead of box(3), an overlong job title would send the focus to the diploma box, and nothing in that row would look wrong. Nothing is mismatched today: I compared the numbers in the tables, fillBoxes, assignBoxes and the error rows, and they agree. The weakness is in maintenance, not in current behaviour.

So I give the ten indexes names in one enumeration, BoxIndex, in the anonymous namespace beside the layout tables. The names follow the employee properties, such as kNameBox, kSuoBox, kBirthdayBox and kEmployDateBox, because fillBoxes, assignBoxes and the error codes already use those words. A line then reads e.setJob(boxText(kJobBox)), and a wrong pairing is visible within the line itself.

I considered going further and describing each property once, as a row holding a box, a getter and a setter, so that fillBoxes and assignBoxes become loops. That would remove more lines, but it fits this form badly. The two dates go through ui::ShortDate on the way out and dateIn on the way back, while the other eight boxes are plain text. The table would need either two kinds of row or a pair of functions per row.

The order of the setters is the stronger argument against that table. The comment in assignBoxes says that when the birthday fails to convert, the setters after it do not run. The birthday comes right after the address, and the hiring date comes after the email, so the dates sit among the text fields. Splitting the work into a text loop and a date step would change which of two bad values is reported first. Keeping the statements as they are, and in the same order, avoids that risk.

I choose an unscoped enumeration with int as its base. The functions of MasterEdit that receive these values, namely box, boxText, setBoxText and addRemarkBox, take an int, and so do dateIn and the index member of BoxRow. An unscoped enumerator converts to int implicitly, also inside the braces of a BoxRow. An enum class would need a cast at every use, which would bring back much of the noise I want to remove. The error codes in errenum.h rely on the same conversion.

The price of that choice is that the compiler still accepts any int where a box index is expected, so a wrong name is not rejected either. I accept that, because the aim is to make a wrong pairing readable, and MasterEdit fixes the parameter type for all the dialogs that derive from it. Changing that type is a separate question that reaches well beyond this form.

The values have to stay what they are. box(int) is public in MasterEdit, so code elsewhere may address a box by number, and the number probably also goes into the control names built from txtEmp. MasterEdit also treats box 1 specially, since it types the quick code in upper case. I therefore write every value out instead of letting the enumeration count, so that inserting or reordering a name cannot shift the others without notice, and the comment above it mentions box 1.

Take an employee whose Job is "Clerk" and whose Diploma is "BA". Today fillBoxes calls setBoxText(4, "BA") and setBoxText(3, "Clerk"), and the layout rows 4 and 3 carry the captions 学    历 and 职    位. With the names, the calls become setBoxText(kDiplomaBox, "BA") and setBoxText(kJobBox, "Clerk"). Those enumerators are 4 and 3, so the same texts land in the same boxes.

Now take an operator who types "soon" as the birthday and confirms. Today assignBoxes sets the address from box 8, then calls dateIn(2), whose conversion raises type mismatch, and the diploma and later properties are not set. Afterwards dateIn(kBirthdayBox) receives the same 2 at the same point in the sequence, so the same failure occurs with only the address assigned. The TypeMismatch row in reportError uses m_dateBeingRead rather than a number, so it needs no change.

The rows of the error table keep their order and their styles. Some rows, such as those for RemarkOver and ekAddressOver, deliberately have no style and use the default of ReportError, and it would be easy to even that out by accident while touching them. I replace only the argument of box in each row, so the icon and the title stay as they are for every code.

Two comments need attention. The header comment describes the boxes as numbered 0 to 9 and says that those numbers tie the parts together, so it should now point to BoxIndex. The remark above kContactBoxes, that numbering goes on at 6 to keep the boxes in both frames distinct, belongs with the enumeration, where the values now stand. The note that the order of the rows does not matter remains true and stays above the tables.

Since nothing observable changes, existing tests should pass unmodified. A useful check would fill the dialog from an employee whose ten texts and dates all differ, then compare box(0) to box(9) by literal number, because a test that used names could not notice a shifted value. A second check could enter an overlong address together with an invalid birthday and expect the address error first, which pins the order of the setters.

@@ -1,7 +1,7 @@
 /*
- * Builds and runs the employee edit dialog. Ten boxes numbered 0 to 9 sit in the basic, contact
- * and remark frames, beside a read-only age box and the marriage and left-job check boxes; those
- * numbers tie the layout, tab order, fillBoxes, assignBoxes and reportError together. fillBoxes
+ * Builds and runs the employee edit dialog. Ten boxes numbered by BoxIndex sit in the basic, contact
+ * and remark frames, beside a read-only age box and the marriage and left-job check boxes; its
+ * names tie the layout, tab order, fillBoxes, assignBoxes and reportError together. fillBoxes
  * copies an employee into the form and works out the age; assignBoxes copies it back, reading the
  * two date boxes through dateIn. dateIn leaves m_dateBeingRead on a box whose text is no date,
  * which reportError then uses to point at it.
@@ -23,20 +23,35 @@
 using namespace editlayout;
 
 namespace {
+// The number of each box in the dialog's array, running on through the three frames so that every
+// box stays distinct. The values are written out because they matter outside this list: MasterEdit
+// types box 1, the quick code, in upper case.
+enum BoxIndex : int {
+    kNameBox = 0,
+    kSuoBox = 1,
+    kBirthdayBox = 2,
+    kJobBox = 3,
+    kDiplomaBox = 4,
+    kEmployDateBox = 5,
+    kTelBox = 6,
+    kEmailBox = 7,
+    kAddressBox = 8,
+    kRemarkBox = 9,
+};
+
 // The numbers, not the order of the rows, are what box(), setBoxText and boxText use.
 const QList<BoxRow> kBasicBoxes = {
-    {0, QStringLiteral("姓    名"), leftLabel(1), leftBox(1)},
-    {1, QStringLiteral("快 捷 码"), rightLabel(1), rightBox(1)},
-    {2, QStringLiteral("出生年月"), rightLabel(2), rightBox(2)},
-    {3, QStringLiteral("职    位"), leftLabel(3), leftBox(3)},
-    {4, QStringLiteral("学    历"), rightLabel(3), rightBox(3)},
-    {5, QStringLiteral("雇佣日期"), leftLabel(4), {1260, 1800, 1335, 330}},
+    {kNameBox, QStringLiteral("姓    名"), leftLabel(1), leftBox(1)},
+    {kSuoBox, QStringLiteral("快 捷 码"), rightLabel(1), rightBox(1)},
+    {kBirthdayBox, QStringLiteral("出生年月"), rightLabel(2), rightBox(2)},
+    {kJobBox, QStringLiteral("职    位"), leftLabel(3), leftBox(3)},
+    {kDiplomaBox, QStringLiteral("学    历"), rightLabel(3), rightBox(3)},
+    {kEmployDateBox, QStringLiteral("雇佣日期"), leftLabel(4), {1260, 1800, 1335, 330}},
 };
-// Numbering goes on at 6 so that boxes in both frames stay distinct.
 const QList<BoxRow> kContactBoxes = {
-    {6, QStringLiteral("联系电话"), leftLabel(1), leftBox(1)},
-    {7, QStringLiteral("电子邮件"), rightLabel(1), rightBox(1)},
-    {8, QStringLiteral("住    址"), leftLabel(2), {1260, 840, 5415, 330}},
+    {kTelBox, QStringLiteral("联系电话"), leftLabel(1), leftBox(1)},
+    {kEmailBox, QStringLiteral("电子邮件"), rightLabel(1), rightBox(1)},
+    {kAddressBox, QStringLiteral("住    址"), leftLabel(2), {1260, 840, 5415, 330}},
 };
 
 // Most rejected fields show the error icon, under the title of notes.
@@ -59,27 +74,28 @@
 
     ui::Frame *contact = frame(QStringLiteral("Frame3"), QStringLiteral("联系方式"), {120, 2520, 7095, 1335});
     addBoxes(kContactBoxes, contact);
-    addRemarkBox(9, QStringLiteral("Frame2"), {120, 3960, 7095, 1095});
+    addRemarkBox(kRemarkBox, QStringLiteral("Frame2"), {120, 3960, 7095, 1095});
     addButtons({4200, 5220, 1335, 375}, {5760, 5220, 1335, 375});
     // The check boxes come in the order of the form: marriage after the quick code, left-job after
     // the hiring date.
-    setTabOrder({box(0), box(1), chkMarriage, box(2), box(3), box(4), box(5), chkIsGo, box(6), box(7), box(8),
-                 box(9), cmdYes, cmdExit});
+    setTabOrder({box(kNameBox), box(kSuoBox), chkMarriage, box(kBirthdayBox), box(kJobBox), box(kDiplomaBox),
+                 box(kEmployDateBox), chkIsGo, box(kTelBox), box(kEmailBox), box(kAddressBox), box(kRemarkBox),
+                 cmdYes, cmdExit});
 }
 
 void frmEmpAdd::fillBoxes()
 {
     const biz::employee &e = *CEmp;
-    setBoxText(8, e.Address());
-    setBoxText(2, ui::ShortDate(e.Birthday()));
-    setBoxText(4, e.Diploma());
-    setBoxText(7, e.Email());
-    setBoxText(5, ui::ShortDate(e.EmployDate()));
-    setBoxText(3, e.Job());
-    setBoxText(0, e.Name());
-    setBoxText(9, e.Remark());
-    setBoxText(1, e.Suo());
-    setBoxText(6, e.Tel());
+    setBoxText(kAddressBox, e.Address());
+    setBoxText(kBirthdayBox, ui::ShortDate(e.Birthday()));
+    setBoxText(kDiplomaBox, e.Diploma());
+    setBoxText(kEmailBox, e.Email());
+    setBoxText(kEmployDateBox, ui::ShortDate(e.EmployDate()));
+    setBoxText(kJobBox, e.Job());
+    setBoxText(kNameBox, e.Name());
+    setBoxText(kRemarkBox, e.Remark());
+    setBoxText(kSuoBox, e.Suo());
+    setBoxText(kTelBox, e.Tel());
     chkMarriage->setChecked(e.Marriage());
     chkIsGo->setChecked(e.IsGo());
     // Whole calendar years, months and days not considered.
@@ -106,20 +122,20 @@
     // Cleared first so that a box left over from an earlier failed read is not blamed for a later
     // mismatch.
     m_dateBeingRead = nullptr;
-    e.setAddress(boxText(8));
+    e.setAddress(boxText(kAddressBox));
     // An emptied date box clears the date.
-    e.setBirthday(dateIn(2));
-    e.setDiploma(boxText(4));
-    e.setEmail(boxText(7));
+    e.setBirthday(dateIn(kBirthdayBox));
+    e.setDiploma(boxText(kDiplomaBox));
+    e.setEmail(boxText(kEmailBox));
     // If the birthday fails to convert, the setters from here on do not run.
-    e.setEmployDate(dateIn(5));
+    e.setEmployDate(dateIn(kEmployDateBox));
     e.setIsGo(chkIsGo->isChecked());
     e.setMarriage(chkMarriage->isChecked());
-    e.setJob(boxText(3));
-    e.setName(boxText(0));
-    e.setRemark(boxText(9));
-    e.setSuo(boxText(1));
-    e.setTel(boxText(6));
+    e.setJob(boxText(kJobBox));
+    e.setName(boxText(kNameBox));
+    e.setRemark(boxText(kRemarkBox));
+    e.setSuo(boxText(kSuoBox));
+    e.setTel(boxText(kTelBox));
 }
 
 void frmEmpAdd::reportError(const db::AppError &error)
@@ -128,18 +144,18 @@
     // Rows without a style use ReportError's default; SaveErr points at no box.
     ui::ReportError(error, {
                                {biz::AppErr::SaveErr, nullptr, ui::kFailure},
-                               {biz::AppErr::RemarkOver, box(9)},
-                               {Err::ekSuoEmpty, box(1), kFieldError},
-                               {Err::ekSuoOver, box(1), kFieldError},
-                               {Err::ekNameEmpty, box(0), kFieldError},
-                               {Err::ekNameOver, box(0), kFieldError},
-                               {Err::ekAddressOver, box(8)},
-                               {Err::ekTelOver, box(6), kFieldError},
-                               {Err::ekBirthdayOver, box(2), kFieldError},
-                               {Err::ekEmployDateOver, box(5), kFieldError},
-                               {Err::ekJobOver, box(3), kFieldError},
-                               {Err::ekDiplomaOver, box(4), kFieldError},
-                               {Err::ekEmailOver, box(7), kFieldError},
+                               {biz::AppErr::RemarkOver, box(kRemarkBox)},
+                               {Err::ekSuoEmpty, box(kSuoBox), kFieldError},
+                               {Err::ekSuoOver, box(kSuoBox), kFieldError},
+                               {Err::ekNameEmpty, box(kNameBox), kFieldError},
+                               {Err::ekNameOver, box(kNameBox), kFieldError},
+                               {Err::ekAddressOver, box(kAddressBox)},
+                               {Err::ekTelOver, box(kTelBox), kFieldError},
+                               {Err::ekBirthdayOver, box(kBirthdayBox), kFieldError},
+                               {Err::ekEmployDateOver, box(kEmployDateBox), kFieldError},
+                               {Err::ekJobOver, box(kJobBox), kFieldError},
+                               {Err::ekDiplomaOver, box(kDiplomaBox), kFieldError},
+                               {Err::ekEmailOver, box(kEmailBox), kFieldError},
                                // A date box holding no date: reported at that box.
                                {db::RuntimeErr::TypeMismatch, m_dateBeingRead, ui::kFailureNumbered},
                            });
